If the call under test returns without showing its message box, DestroyOnAnotherThreadWaitsForTheRunningCall spins forever, so a plain failure becomes a hang that says nothing about the cause. The case in which the callback destroys its own object only reports a false flag and leaves the object alive. Both should fail promptly, say what the call answered, and release the object.

In DestroyOnAnotherThreadWaitsForTheRunningCall, the main thread yields in a loop until box.inBox is true. That flag is set in the message callback, so the loop assumes that the call always reaches the callback. If the call returns first, the owner thread stores its answer and ends, and nothing is left that could set the flag. The loop has no other exit, so the test burns a processor until something outside kills it, and the status and text in answer are never printed.

A concrete case is VeskControl2_SetMessageCallback being refused, since the test ignores its return value. The DoP1dBCal call then probably still answers VC2_OK and "Error", which is exactly what the test expects at its end. Under the present lines box.inBox stays false and the main thread never gets as far as those expectations. With the new lines the owner sets callEnded after the call, the loop stops, and the test fails with a message that gives the numeric status and the text "Error". In the normal case inBox becomes true while the call is still running, so the loop ends as it does today and Destroy is called while the box is up.

I prefer a flag for the end of the call to a deadline on the loop. A deadline needs a number that is generous enough for slow sanitizer builds, and it would make every such failure take that long. The return of the call is the exact event after which no box can appear. A call that blocks before its box would still hold the test, but that is a different failure, and there the owner could not be joined anyway. Checking inBox again after the loop is safe: the callback runs inside the call, so once callEnded is seen, inBox has its final value.

The early exit has to join the owner before it leaves the test body, because destroying a joinable std::thread terminates the whole test program. The join also makes it safe to read answer and box.object from the main thread. The object is then destroyed there, so that the failing case does not add a leak report under the sanitizers to the real message.

DestroyFromTheObjectsOwnCallbackReleasesItWhenTheCallEnds does not hang, since it simply joins the owner, but it has the same blind spot. Without a box the callback never calls Destroy, so the object stays alive, and the failure only shows that box.leaving is false while the checks on the answer may well pass. It gets the same treatment after its join, with the wording shared through a small helper. All existing expectations stay in both tests, and they still run in full whenever the box is shown.

@@ -155,17 +155,33 @@
     return -1;
 }
 
+// What a case fails with whose call returned without showing its box.
+std::string WithoutABox(const Answer& answer) {
+    return "the call showed no box: the case was not tried; it answered status " +
+           std::to_string(answer.status) + ", \"" + answer.text + "\"";
+}
+
 TEST_F(CInterfaceThreads, DestroyOnAnotherThreadWaitsForTheRunningCall) {
     SlowBox box;
     box.destroyer = ::gettid();
     Answer answer{};
+    // Set once the call has returned, whether or not it showed its box.
+    std::atomic<bool> callEnded{false};
     std::thread owner([&] {
         box.object = VeskControl2_Create();
         VeskControl2_SetMessageCallback(box.object, AnswerSlowly, &box);
         answer = Call(box.object, kCallWithABox, kBoxArgs);
-    });
-    while (!box.inBox)
+        callEnded = true;
+    });
+    // After a call that returned no box can come: waiting on would never end.
+    while (!box.inBox && !callEnded)
         std::this_thread::yield();
+    if (!box.inBox) {
+        // Joined first: a thread still joinable would end the whole program.
+        owner.join();
+        VeskControl2_Destroy(box.object);
+        FAIL() << WithoutABox(answer);
+    }
     box.destroying = true;
     VeskControl2_Destroy(box.object);
     box.destroyed = true;
@@ -188,6 +204,11 @@
         answer = Call(box.object, kCallWithABox, kBoxArgs);
     });
     owner.join();
+    if (!box.inBox) {
+        // No callback ran, so none released the object.
+        VeskControl2_Destroy(box.object);
+        FAIL() << WithoutABox(answer);
+    }
     EXPECT_TRUE(box.leaving);
     EXPECT_EQ(answer.status, VC2_OK);
     EXPECT_EQ(answer.text, "Error");
